The login browser mishandles addresses that arrive close together. If a code arrives while a social-connect step is still queued, that step runs anyway, ahead of the game start. A social-connect address that arrives after the code still starts a step. A second, different social-connect address that arrives while a step is queued is forgotten, so its next report starts another step.

Once a code has arrived, no social-connect step should begin. A queued step should also answer for the newest social-connect address, and repeats should be compared with that one. Otherwise a finished login can be disturbed.

OnBeforeNavigate does its real work later: it records what it needs and queues StartGameIdle or SocialConnectIdle with g_idle_add. Between queuing and dispatch, the web view can report more addresses, because a navigation is reported when it starts, when it is redirected and again when it is committed. The present conditions guard each kind of step against itself, through m_bStartScheduled and m_uSocialIdle, but the two kinds know nothing of each other.

The first gap is a code that arrives while m_uSocialIdle is still set. The kStartGame branch fills m_strAccount and m_strPassword and queues StartGameIdle, but it leaves the social-connect source in place. Both sources have the default idle priority, so GLib dispatches the one queued first, which is SocialConnectIdle. That calls SocialConnect, which either shows a ticket failure, writes a report line for an address that is too long or sends the view to a new address, although the login already has its code. The reverse order has the same fault: the kSocialConnect branch never looks at m_bStartScheduled, so a later social-connect address still queues a step.

The second gap lies in the kSocialConnect condition, which requires m_uSocialIdle == 0 before m_strSocialUrl is updated. When social-connect address A redirects to social-connect address B before the callback runs, B is skipped and not remembered. If B is reported again after the callback has started, it differs from A and queues a second step. This matters most when the first step fails to get a ticket: that step does not navigate away, so B can still be committed and the player is probably told of the same failure twice.

For the first gap I treat the first code as final. An early return on m_bStartScheduled, placed after *cancel is set to false, covers repeated codes and late social-connect addresses with one test, and navigations still go through. On the first code I also remove the queued social-connect source. The alternative is to test m_bStartScheduled inside SocialConnectIdle, but that leaves a source queued only to do nothing, and the rule would then live in two functions. Removing the source keeps the whole decision in OnBeforeNavigate.

For the second gap I separate remembering the address from queuing the callback. SocialConnectIdle hands no address to SocialConnect, so one queued step serves A and B equally well. Recording B while the step is pending is therefore enough, and I queue a callback only when none is waiting. Restarting the callback for B would gain nothing and would only delay the step.

Take A, then B, then the callback, then B again. Under the present lines m_strSocialUrl holds A throughout the callback, so the last report of B passes the comparison and SocialConnect runs twice. Under the new lines m_strSocialUrl holds B by then, and SocialConnect runs once. Now take A followed at once by an address with a code of 64 letters "a". At present SocialConnect runs and StartGameWithLogin follows it. Afterwards only StartGameWithLogin runs, with those 64 letters as the account and the login type in force when the code arrived as the password.

One consequence needs to be stated. Because B replaces A as the remembered address, a later return to A counts as new and starts a step, whereas today A would be ignored in that sequence. I accept this, because the same already happens when A and B are far enough apart for a callback to run between them: only the latest address is remembered. An immediate repeat of a single address is still ignored, as before.

Removing a source is only safe if its id is still live. The destructor already has the pattern of testing for 0 and then calling g_source_remove, so I move it into a small file-local helper that also clears the id, and use it in all three places. SocialConnectIdle already sets m_uSocialIdle to 0 before it calls SocialConnect. That order now matters more, since a message box may run the main loop and let a code arrive while the source is being dispatched. I put a comment there so that nobody moves the assignment. The file's opening comment also has to change, because addresses no longer reach DecideLogin once a code has arrived.

Tests should call for the orders described here and let the main loop run only at the chosen points. They should check that a code after a queued social-connect address gives one StartGameWithLogin call and leaves LastUrl unchanged, and that a social-connect address after a code does the same. A third case with a failing ticket should report A and B before the loop runs and B again afterwards, and expect a single ticket request. The ordinary order, in which the social-connect step completes before the code arrives, should still pass "Steam" as the password.

@@ -1,9 +1,13 @@
 /*
- * Turns the addresses the web view reports into login actions. OnBeforeNavigate passes each one to
- * DecideLogin, records what the resulting step needs and queues an idle callback, which does the
- * work once WebKit's signal has returned. A social-connect step fetches the Steam identity and
- * sends this same view to a new address; the load events of that page come back through
- * OnBeforeNavigate and can then yield the code that starts the game.
+ * Turns the addresses the web view reports into login actions. Until a code has arrived,
+ * OnBeforeNavigate passes each one to DecideLogin, records what the resulting step needs and
+ * queues an idle callback, which does the work once WebKit's signal has returned. A social-connect
+ * step fetches the Steam identity and sends this same view to a new address; the load events of
+ * that page come back through OnBeforeNavigate and can then yield the code that starts the game.
+ *
+ * More addresses can arrive before a queued callback has run. The first code settles the login: it
+ * takes back a social-connect step that is still queued, and no later address queues another. A
+ * further social-connect address is answered by the step that is queued already.
  */
 #include "ui/login/CLoginBrowser.h"
 
@@ -16,6 +20,18 @@
 
 namespace ui::login {
 
+namespace {
+
+// Removes the idle callback `*id` if one is queued and clears the id. A callback that is being
+// dispatched must have cleared its own id before anything can call this.
+void RemoveIdle(guint* id) {
+  if (*id == 0) return;
+  g_source_remove(*id);
+  *id = 0;
+}
+
+}  // namespace
+
 CLoginBrowser::CLoginBrowser(LoginOwner* owner, const SteamCompanion* steam,
                              SocialConnectSettings social)
     : m_pOwner(owner), m_pSteam(steam), m_social(std::move(social)) {}
@@ -23,24 +39,30 @@
 CLoginBrowser::~CLoginBrowser() {
   // The view goes first, so no event reaches this half-destroyed object.
   Destroy();
-  if (m_uStartIdle != 0) g_source_remove(m_uStartIdle);
-  if (m_uSocialIdle != 0) g_source_remove(m_uSocialIdle);
+  RemoveIdle(&m_uStartIdle);
+  RemoveIdle(&m_uSocialIdle);
 }
 
 void CLoginBrowser::OnBeforeNavigate(const std::string& url, const std::vector<std::string>&,
                                      bool* cancel) {
   *cancel = false;
+  // The first code settles the login: later addresses load, but lead to no step.
+  if (m_bStartScheduled) return;
   const LoginStep step = DecideLogin(url);
-  if (step.kind == LoginStepKind::kStartGame && !m_bStartScheduled) {
+  if (step.kind == LoginStepKind::kStartGame) {
     m_bStartScheduled = true;
+    // A social-connect step still queued would run ahead of the game start, and send the view
+    // away or show a ticket failure although the login has its code.
+    RemoveIdle(&m_uSocialIdle);
     m_strAccount = step.code;
     m_strPassword = m_strLoginType;
     // The game start may end the launcher and destroy this window: not inside WebKit's signal.
     m_uStartIdle = g_idle_add(StartGameIdle, this);
-  } else if (step.kind == LoginStepKind::kSocialConnect && m_uSocialIdle == 0 &&
-             url != m_strSocialUrl) {
+  } else if (step.kind == LoginStepKind::kSocialConnect && url != m_strSocialUrl) {
+    // Recorded even while a step is queued (one such address may redirect to another): that step
+    // serves the newer address too, so its next report must not start a second one.
     m_strSocialUrl = url;
-    m_uSocialIdle = g_idle_add(SocialConnectIdle, this);
+    if (m_uSocialIdle == 0) m_uSocialIdle = g_idle_add(SocialConnectIdle, this);
   }
 }
 
@@ -58,6 +80,8 @@
 
 gboolean CLoginBrowser::SocialConnectIdle(gpointer data) {
   auto* self = static_cast<CLoginBrowser*>(data);
+  // Cleared before the step: its message box may run the main loop, and a code arriving then would
+  // otherwise remove the source that is being dispatched.
   self->m_uSocialIdle = 0;
   self->SocialConnect();
   return G_SOURCE_REMOVE;
